The launcher tests try many ways of giving the address with "fast": joined to -s, as --dfuse-address with and without an equals sign, with the modifier repeated, and beside lookalikes. They try this list only with a tool that does not support "fast". Please also cover a tool that does: it should receive each of these command lines unchanged, and the launcher should report no error. Otherwise a fast download could silently become a slow one.

DropsFastWhereverTheAddressIsGivenAndNowhereElse holds a good collection of argument forms, but it calls MakeOldTool, so every form in it meets a tool that does not support the modifier. The pairs sit directly in the head of the range-based for loop, where no other test can reach them. The opposite promise, that a tool with "fast" gets these same forms untouched, is therefore not tested for this list. A launcher that handled the joined form -s0x0:fast:leave by removing the modifier without regard to the tool's help would satisfy this loop completely.

I want the same forms to run against MakeNewTool as well. Copying the eight command lines into a second loop would work, but the two lists could then drift apart, and somebody who adds a form to one could forget the other. I prefer to move the pairs into a constant array, kFastCases, next to kDownload, and let both tests iterate over it. A separate test is better than a second pass inside the existing one, because a failure then says at once whether the launcher wrongly kept or wrongly dropped the modifier.

Take -s0x0:fast:leave. Today the loop launches it only with the old tool and expects -s0x0:leave. That expectation stays, and the new test launches the same word with the new tool and expects -s0x0:fast:leave. For -s 0x0:fast:fast:leave:fast, the old tool must still receive -s 0x0:leave, while the new tool must receive all three occurrences of the modifier. The launcher has no reason to tidy up repetitions when the tool can judge them itself.

Some pairs have two equal halves, such as -D fw:fast and -s :fast. They are worth running with the new tool too, since those arguments must survive whatever the tool supports. I do not want to assert whether the launcher asks for --help in these cases, because that is its own business and the existing loop does not fix it either. The recorded arguments also accumulate from launch to launch, so I compare only the tail, whose length is that of the given arguments. Neighbouring cases differ, so a launch that never reached the tool would leave the previous case's words at the end and the comparison would fail.

The new test should also require empty standard error for each launch. A notice that "fast" is unknown would be wrong for a tool that lists it, even if the arguments arrived intact. Both checks print the command line concerned, because a failure in a loop is otherwise hard to place. The launcher itself probably needs no change: once it finds that the tool supports the modifier, it has nothing left to rewrite. The expectations for the old tool keep their values and their order, and std::pair is still used, so the includes can stay as they are.

@@ -42,6 +42,20 @@
 // Splits into 8 words, with "fast" between the address and "leave"; later tests compare the last 8
 // recorded arguments against it.
 QString const kDownload = u"-d 0483:df11 -a 0 -s 0X08000000:fast:leave -D fw.bin"_s;
+
+// Arguments that contain ":fast", each with what a tool that does not support "fast" receives in
+// their place. A tool that supports it receives the arguments as they are.
+std::pair<QString, QString> const kFastCases[] = {
+    {u"-s0x0:fast:leave"_s, u"-s0x0:leave"_s},
+    {u"--dfuse-address=0x0:leave:fast"_s, u"--dfuse-address=0x0:leave"_s},
+    {u"--dfuse-address 0x0:fast"_s, u"--dfuse-address 0x0"_s},
+    {u"-s 0x0:fast:fast:leave:fast"_s, u"-s 0x0:leave"_s},
+    {u"-s 0x0:faster:breakfast:fast:leave -D /a:fast:b"_s,
+     u"-s 0x0:faster:breakfast:leave -D /a:fast:b"_s},
+    {u"-D 0x0:fast"_s, u"-D 0x0:fast"_s},
+    {u"-D fw:fast"_s, u"-D fw:fast"_s},
+    {u"-s :fast"_s, u"-s :fast"_s},
+};
 
 // Only PATH is replaced; the rest of the environment is kept. EXPECT rather than ASSERT lets a run
 // that fails to start still return what it has.
@@ -136,21 +150,25 @@
     EXPECT_EQ(ended.errors.count('\n'), 1);
 }
 
+TEST_F(DfuUtilLauncher, KeepsFastWhereverItIsGivenForAToolThatSupportsIt)
+{
+    MakeNewTool();
+    for (auto const& fast_case : kFastCases) {
+        auto const& given = fast_case.first;
+        auto const arguments = Split(given);
+        EXPECT_EQ(Launch(arguments).errors, "") << given.toStdString();
+        // Only the tail, because the arguments of earlier launches and of "--help" come before it.
+        EXPECT_EQ(tool_.Arguments().last(arguments.size()), arguments) << given.toStdString();
+    }
+}
+
 TEST_F(DfuUtilLauncher, DropsFastWhereverTheAddressIsGivenAndNowhereElse)
 {
     MakeOldTool();
     // Only the value of -s or --dfuse-address loses its ":fast" parts, every one of them.
     // "faster", "breakfast" and ":fast" in a -D path are kept, and so is "-s :fast", where nothing
     // comes before the modifier.
-    for (auto const& [given, passed_on] :
-         {std::pair{u"-s0x0:fast:leave"_s, u"-s0x0:leave"_s},
-          std::pair{u"--dfuse-address=0x0:leave:fast"_s, u"--dfuse-address=0x0:leave"_s},
-          std::pair{u"--dfuse-address 0x0:fast"_s, u"--dfuse-address 0x0"_s},
-          std::pair{u"-s 0x0:fast:fast:leave:fast"_s, u"-s 0x0:leave"_s},
-          std::pair{u"-s 0x0:faster:breakfast:fast:leave -D /a:fast:b"_s,
-                    u"-s 0x0:faster:breakfast:leave -D /a:fast:b"_s},
-          std::pair{u"-D 0x0:fast"_s, u"-D 0x0:fast"_s},
-          std::pair{u"-D fw:fast"_s, u"-D fw:fast"_s}, std::pair{u"-s :fast"_s, u"-s :fast"_s}}) {
+    for (auto const& [given, passed_on] : kFastCases) {
         Launch(Split(given));
         auto const expected = Split(passed_on);
         // Recorded arguments pile up across launches and include the "--help" question, so only
